When a band of rows does not compress, such as sensor noise or random pixels, the PNG encoder keeps whatever the compressor returns, even if that is larger than the filtered rows. If the room runs out, it deflates the same band again into twice the memory. Incompressible images therefore cost extra time and give files larger than they need to be. No band should take more space than its filtered rows plus deflate's small fixed overhead for uncompressed data, and no band should be compressed twice. Decoded pixels must stay identical, and output must stay independent of the thread count.

The end of encodeBand allocates filtered.size() + filtered.size() / 8 + 1024 bytes and hands the filtered rows to the module, or to zlibBand when there is no module. The result is judged only by its status code. KORVANE_DEFLATE_OK means the band is kept at whatever size came back, and KORVANE_DEFLATE_OUT_TOO_SMALL means the capacity is doubled and the whole band is deflated again, as long as capacity is still below four times the filtered size.

The compressed size is never compared with the input size. For ordinary photos this does not matter, because the filtered rows shrink. For noise, a compressor that codes literals with Huffman codes can return more bytes than it was given, and the present code accepts that result as long as it fits. The existing comment about noise already expects some bands to outgrow the first allocation, but its only answer is more memory and a second pass over data that is already known not to compress.

Deflate has an answer of its own for this case, the stored block. It carries up to 65535 bytes verbatim behind three header bits, padding to the next byte, a 16-bit length and the complement of that length. When a block starts on a byte boundary, that overhead is exactly 5 bytes. Bands already have to end on a byte boundary so that they can be joined, so each band starts on one too, and a whole band can be written as stored blocks without shifting any bits. The first byte of each block is then simply 0, or 1 for the block that ends the stream.

So I give the file a storeBand function that writes a band in this form, and a storedSize function that says in advance how long that form is. encodeBand deflates the band once. If the compressor reports that it ran out of room, or succeeds with more bytes than storedSize gives, the band is stored instead. On a tie the compressed form stays, because there is nothing to gain by replacing it.

Take a band whose filtered rows are 256000 bytes. The first allocation is 256000 + 32000 + 1024 = 289024 bytes. Suppose the compressor returns 270000 bytes with KORVANE_DEFLATE_OK: today those 270000 bytes go into the file. The stored form needs four blocks, so it is 256000 + 20 = 256020 bytes, and under the new code that is what the band becomes. If the compressor instead reports KORVANE_DEFLATE_OUT_TOO_SMALL, today's loop sees that 289024 is below 1024000, allocates 578048 bytes and deflates everything again. The new code writes the same 256020 stored bytes into the memory it already has.

The small end behaves differently today. With 2 filtered bytes the capacity is 1026, which is not below 8, so an out-of-room answer is not retried at all and the band stays not ok. Such an answer is very unlikely with so much room, but the stored form covers it too: 7 bytes, namely 01 02 00 FD FF followed by the 2 data bytes when the band is the last one. If the compressor succeeds with 7 bytes or fewer, its result is kept as before.

I considered shrinking the allocation to exactly storedSize, since any longer result is thrown away. That would be tidy, but the compressor might need some slack near the end of its buffer, and a tight limit could turn bands that compress well into out-of-room answers. Passing the same capacity as today means that a band which compresses below its stored size gets the same call with the same arguments, and therefore keeps the same bytes. The unused tail costs little anyway, because the buffer is shortened afterwards.

The same allocation always has room for the stored form. The overhead is 5 bytes per started block of 65535, while the slack is an eighth of the input plus 1024 bytes, so the slack is larger for any size. This is why storeBand can write into the buffer that the compressor has just used, with no second malloc and no new way to fail. Whatever partial output the compressor left there is overwritten from the start, and only band.size bytes are kept.

KORVANE_DEFLATE_FAILED deserves separate thought. It would be easy to store the band in that case as well and so produce a file in more situations. However, a failure of that kind can come from a passing condition such as a shortage of memory, for example when deflateInit2 cannot allocate its state. The same pixels would then give different bytes on different runs, while the encoder promises that its output depends only on the pixels and the machine. A failed band therefore still returns with ok left false. Running out of room, in contrast, is a property of the data, because the module promises the same bytes for the same input on one machine.

The block boundaries need care. An input of exactly 65535 bytes is one block and gives 65540 bytes, while 65536 bytes need a second block holding a single byte and give 65546. Only the very last block of the last band may carry the final flag. If an earlier block carried it, a reader would stop there and find the rest of the image missing. storeBand therefore sets the flag only when the band is the last one and the current block reaches the end of the input. The length and its complement are both written low byte first, as deflate requires, unlike the big-endian numbers in PNG chunks.

The checksum needs no change. band.adler and band.length are taken from the filtered rows before any compression, and Adler-32 in a zlib stream covers the uncompressed data, so it holds for either form of the band. The final shortening with realloc stays as well; it now simply works on whichever size was chosen.

With the loop gone, the choice between the module and zlibBand fits in a small deflateBand helper that returns the same status codes, so encodeBand contains only the decision about which form to keep. Storing is decided per band from that band's data alone, so it makes no difference which worker handles it, and the thread count still has no influence on the output.

For callers the signature and the decoded image stay the same. What they can notice is that a PNG of incompressible pixels may have different, fewer bytes than before. The conversion command passes its image to encodePng and takes the encoded bytes back, so it needs no change. A consumer that compares files of noisy images with earlier ones byte for byte would see a difference, but that is the purpose of the change.

A test should encode random gray and RGB samples taller than 256 rows, so that both a middle band and the last band are incompressible, and check that they decode to the same samples. It should also check that the IDAT data is no longer than the filtered rows, plus 5 bytes per started 65535-byte block in each band, plus the 6 bytes of zlib header and Adler-32. A very small image and a smooth gradient are worth keeping alongside, and encoding the same noise twice should give equal bytes.

@@ -2,7 +2,8 @@
 // CPU's threads and joined into one zlib stream, so output bytes depend on neither
 // timing nor the number of threads. The deflate module (ISA-L) does the bands, zlib
 // where the module cannot be loaded: PNG can always be written, so availability never
-// has to load the module to answer.
+// has to load the module to answer. A band that deflate would enlarge (noise) goes in as
+// stored blocks, so no band outgrows its filtered rows by more than the block headers.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -29,6 +30,11 @@
 // One IDAT up to the largest chunk PNG allows, so a reader can inflate the stream in
 // place without joining pieces first.
 constexpr std::size_t maxIdatBytes = 0x7FFFFFFF;
+// A stored block of deflate: at most as many bytes as its 16-bit length can state, after
+// a header of one type byte (when it starts on a byte boundary), the length and the
+// length's complement.
+constexpr std::size_t storedBlockBytes = 0xFFFF;
+constexpr std::size_t storedHeaderBytes = 5;
 
 const KorvaneDeflateTable* deflateTable() {
   static const KorvaneDeflateTable* table =
@@ -75,6 +81,7 @@
 };
 
 struct Band {
+  // Raw deflate data: compressed, or stored blocks where compressing does not pay.
   std::unique_ptr<std::uint8_t, FreeBytes> deflated;
   std::size_t size = 0;
   uLong adler = 1;
@@ -102,13 +109,48 @@
   return stream.avail_out == 0 ? KORVANE_DEFLATE_OUT_TOO_SMALL : KORVANE_DEFLATE_FAILED;
 }
 
+// Deflates a band by the module, or by zlib where the module cannot be loaded; the
+// contract is the module's either way.
+std::int32_t deflateBand(const PixelBytes& in, bool last, std::uint8_t* out, std::size_t capacity,
+                         std::size_t* written) {
+  if (const KorvaneDeflateTable* module = deflateTable())
+    return module->deflateBand(in.data(), in.size(), last ? 1 : 0, out, capacity, written);
+  return zlibBand(in, last, out, capacity, written);
+}
+
+// The bytes storeBand writes for a band of `size` bytes.
+constexpr std::size_t storedSize(std::size_t size) {
+  const std::size_t blocks = (size + storedBlockBytes - 1) / storedBlockBytes;
+  return size + blocks * storedHeaderBytes;
+}
+
+// Writes a band as stored blocks and returns their size, storedSize(in.size()). Every
+// band starts on a byte boundary, so a block's type bits and their padding are one byte:
+// 0, or 1 for the block that ends the stream. Lengths are little-endian.
+std::size_t storeBand(const PixelBytes& in, bool last, std::uint8_t* out) {
+  std::uint8_t* to = out;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t length = std::min(storedBlockBytes, in.size() - at);
+    const std::size_t complement = storedBlockBytes - length;
+    *to++ = last && at + length == in.size() ? 1 : 0;
+    *to++ = static_cast<std::uint8_t>(length);
+    *to++ = static_cast<std::uint8_t>(length >> 8);
+    *to++ = static_cast<std::uint8_t>(complement);
+    *to++ = static_cast<std::uint8_t>(complement >> 8);
+    std::memcpy(to, in.data() + at, length);
+    to += length;
+    at += length;
+  }
+  return static_cast<std::size_t>(to - out);
+}
+
 // The filtered rows of one worker, reused from band to band so their pages are touched once.
 struct BandScratch {
   PixelBytes filtered;
 };
 
 // Filters and deflates rows [first, last) as raw deflate ending on a byte boundary
-// (sync flush), or finished when it is the last band.
+// (sync flush or stored blocks), or finished when it is the last band.
 void encodeBand(const DecodedImage& image, std::size_t first, std::size_t last, bool final, Band& band,
                 BandScratch& work) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
@@ -121,30 +163,25 @@
   }
   band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
   band.length = static_cast<uLong>(filtered.size());
-  // Room for any band; noise may still need more, and then the band is tried again.
-  std::size_t capacity = filtered.size() + filtered.size() / 8 + 1024;
-  const KorvaneDeflateTable* module = deflateTable();
-  for (;;) {
-    band.deflated.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
-    if (!band.deflated) return;
-    std::int32_t result = KORVANE_DEFLATE_FAILED;
-    if (module) {
-      result = module->deflateBand(filtered.data(), filtered.size(), final ? 1 : 0, band.deflated.get(), capacity,
-                                   &band.size);
-    } else {
-      result = zlibBand(filtered, final, band.deflated.get(), capacity, &band.size);
-    }
-    if (result == KORVANE_DEFLATE_OUT_TOO_SMALL && capacity < filtered.size() * 4) {
-      capacity *= 2;
-      continue;
-    }
-    band.ok = result == KORVANE_DEFLATE_OK;
-    // Shrinking in place gives the unused tail back without copying the band.
-    if (auto* shorter = static_cast<std::uint8_t*>(std::realloc(band.deflated.get(), band.size ? band.size : 1))) {
-      band.deflated.release();
-      band.deflated.reset(shorter);
-    }
+  // Always more than the stored form takes, so a band that does not fit is stored in the
+  // same memory.
+  const std::size_t capacity = filtered.size() + filtered.size() / 8 + 1024;
+  band.deflated.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
+  if (!band.deflated) return;
+  const std::int32_t result = deflateBand(filtered, final, band.deflated.get(), capacity, &band.size);
+  // Only the data decides for storing. A failure may be a passing one (memory), and
+  // storing then would make the bytes depend on it.
+  if (result == KORVANE_DEFLATE_OUT_TOO_SMALL ||
+      (result == KORVANE_DEFLATE_OK && band.size > storedSize(filtered.size()))) {
+    band.size = storeBand(filtered, final, band.deflated.get());
+  } else if (result != KORVANE_DEFLATE_OK) {
     return;
+  }
+  band.ok = true;
+  // Shrinking in place gives the unused tail back without copying the band.
+  if (auto* shorter = static_cast<std::uint8_t*>(std::realloc(band.deflated.get(), band.size ? band.size : 1))) {
+    band.deflated.release();
+    band.deflated.reset(shorter);
   }
 }
 
